The broker receives frames from the sync worker and from the stream filter with two methods that differ only in the socket and the router call. Keep that receive-and-release logic in one place, so the two paths cannot drift apart. Routing must behave as it does today.

`onSync` and `onStreaming` have the same body. Each calls `zframe_recv` on one socket, tests the result for null, passes `zframe_data` and `zframe_size` to a `router_` method, and then calls `zframe_destroy`. The differences are the socket, `syncBound` or `streamBound`, and the method, `onSyncFrame` or `onStreamFrame`. A change to the null check or to the release of the frame therefore has to be made twice, and nothing points out a copy that was missed.

I put the body into a single method, `forwardFrame`, which takes the socket and a pointer to a `Router` member function. Both router methods are public, are not overloaded and take a byte pointer and a length, so one pointer type fits both. A `std::function` or a lambda would also work, but it adds machinery where two fixed methods are the only targets. I leave `onFrontend` and `onBeacon` alone, because `onFrontend` reads a whole message with an identity frame and `onBeacon` has a payload check of its own. Keeping `onSync` and `onStreaming` as one-line wrappers would only add a step, so the loop in `run` names the socket and the router method directly.

Take a four-byte frame 0xC0, 0x01, 0x00, 0x03 arriving on `syncBound`. At present `onSync` gives `onSyncFrame` those bytes with length 4 and then destroys the frame. With `forwardFrame` the same call gets the same bytes and length, and the frame is destroyed afterwards as well. When `zframe_recv` returns null, neither form calls the router. An empty frame is not null, so it still reaches the router with length 0.

The one new risk is pairing a socket with the wrong router method, since both pointers have the same type and the compiler would accept a swap. The two calls sit in adjacent branches of `run`, where a mix-up is easy to spot. A test should pin down that a client's request gets its reply through the sync path, and that a subscribed client receives stream samples through the other.

@@ -229,9 +229,9 @@
             } else if (which == s_->frontend.get()) {
                 onFrontend();
             } else if (which == s_->syncBound.get()) {
-                onSync();
+                forwardFrame(s_->syncBound.get(), &Router::onSyncFrame);
             } else if (which == s_->streamBound.get()) {
-                onStreaming();
+                forwardFrame(s_->streamBound.get(), &Router::onStreamFrame);
             } else if (s_->beacon && which == s_->beacon.get()) {
                 onBeacon();
             }
@@ -295,20 +295,12 @@
         zmsg_destroy(&msg);
     }
 
-    void onSync()
+    // Receives one frame from an in-process socket and hands its bytes to the given router method.
+    void forwardFrame(zsock_t* sock, void (Router::*handler)(const uint8_t* bytes, size_t length))
     {
-        zframe_t* frame = zframe_recv(s_->syncBound.get());
+        zframe_t* frame = zframe_recv(sock);
         if (frame != nullptr) {
-            router_.onSyncFrame(zframe_data(frame), zframe_size(frame));
-            zframe_destroy(&frame);
-        }
-    }
-
-    void onStreaming()
-    {
-        zframe_t* frame = zframe_recv(s_->streamBound.get());
-        if (frame != nullptr) {
-            router_.onStreamFrame(zframe_data(frame), zframe_size(frame));
+            (router_.*handler)(zframe_data(frame), zframe_size(frame));
             zframe_destroy(&frame);
         }
     }
